The checks on the shipped tooth outlines rest on reading and contour rules that are themselves untested. Nothing shows that a misplaced reference point is caught, or that a contour is taken to close where it first returns to its start. Some checks also fail badly: the contour test passes if the file holds no structures, an outline without points is read past its end, and a missing lower incisor ends in an exception. Pin those rules on small hand-written structures, and make these cases fail with a clear assertion. Every existing check on the shipped file must stay.

The tests read the shipped structures through `Load`, which does two jobs at once. It opens the XML file under `KALVO_SYSTEM_DIR`, and it sorts the children of each `Structure` into reference points and outline points. Because the path is fixed inside the function, the sorting can only ever run on the shipped file. As long as that file is good, the branch that notices a misplaced reference point never fires, so nothing shows that it would.

The order rule is an `EXPECT_FALSE(isRef && inPoints)` in the middle of the loop. A test that deliberately feeds a bad structure through it would fail by doing so, because the reader itself raises the failure. The rule therefore has to come out of the reader as data. I want the reader to collect what it finds wrong, and the caller to decide whether that is a test failure.

So I split the function. `Parse` takes a loaded document and a `QStringList& faults`, and it appends one text per misplaced reference point. `Load` keeps its name, its return type and its check that the file loads. It calls `Parse` and turns each fault into an `ADD_FAILURE`. The shipped file is held to the same rule as before, with one failure per misplaced point and the same wording, including the style's name.

gtest does offer macros that expect a failure inside a statement, and they would leave the reader as it is. They would still need a way to hand the reader a different document, though. Returning the faults is simpler, and it lets a test check the returned outlines and the fault list side by side.

The contour test has a similar problem. The search for the closing point is written inline, and it decides everything that follows: the limit of 100 points, and which points count as lying after the contour. If the search compared only one coordinate, it could stop too early and the test might still pass. I move the search into `ClosingIndex`, with the same loop and the same -1 for an outline that never returns to its start.

The check for stray points moves out in the same way, into `StrayPoints`. It returns the ids after the closing point that start with 'p'. Today the message for a stray point carries only the style, so one has to open the XML to find the culprit. With the ids in hand, the assertion can print them next to the style. The condition is unchanged: any such id still fails the test.

One example makes the closing rule concrete. Take the points (10, 20), (30, 20), (10, 40), (10, 20) and (10, 20), with the last one named `tip`. The inline search gives 3 for this outline, because index 1 shares only y with the start, index 2 shares only x, and index 3 shares both. `ClosingIndex` gives 3 as well. The difference is that a test can now state it, and can also state that the first three points alone give -1.

A second example covers the order rule. A structure `Late` holds a point followed by a `ReferencePoint`, and a structure `Good` has them the other way round. The present reader, given such a file, would raise a failure for `Late` and fail whichever test called it. With the split, `Parse` returns one fault, "reference point after the outline in Late", and the test passes by checking exactly that. Having `Good` second also proves that `inPoints` starts afresh for each structure.

Then there are the checks that fail badly. The contour test loops directly over the result of `Load()`. If the file parses but its root has no `Structure` children, the map is empty, the loop body never runs and the test passes without having looked at anything. I keep the map in a variable and assert that it is not empty. The test of the named styles already requires structures to exist, so this holds for the shipped file.

In the test over the named styles, `o.points.front()` is called without any check that the outline has points. The expectations just before it do not stop the test, so an outline that holds only a reference point reaches `front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(o.points.empty())` directly before that check turns a possible crash into a message with the style's name.

The lower incisor test uses `Load().at("LateralLoInc")`. If that structure is absent, `at` throws `std::out_of_range`, and the report speaks of an exception, not of a missing style. I look the structure up with `find` and assert on the iterator, as the other lookups by style do. The map then has to live in a local variable, since the outline becomes a reference into it. The check for at least 24 points stays right behind it.

There are two stricter rules that I leave alone. `as_int()` gives 0 for a missing X or Y, and `all[...] = o` lets a second structure with the same id replace the first. Both could become faults. However, whether the shipped file ever relies on either still has to be checked, and a new rule for the data is a separate decision from testing the existing ones. I do not want this work to fail on a file that is accepted today.

The new tests should pin four things. A reference point and the outline points end up in separate lists with their coordinates intact, including negative ones. A late reference point is reported once, by structure name, and is still kept as a reference. A contour closes at its first full return, while an open or empty outline gives -1. After the closing point, `tip` is accepted and `p5` is returned as stray, while the 'p' ids that belong to the contour itself are not.

The hand-written structures go through a small `ParseText` helper that loads a string with pugixml and calls the same `Parse` as the shipped file does, so the tests exercise the real rules and not a copy. I give them their own suite name, `ShippedStructuresReader`, so that a failure there points at the reading code and a failure in `ShippedStructures` points at the data. The new header is `QStringList`, for the fault and id lists. The comment at the top gains a sentence on the hand-written cases.

@@ -1,8 +1,10 @@
 // The shipped tooth outlines: every style the recipes and drawings ask for exists with
 // its reference point and the named points they read, each outline is one closed contour
 // the screen fill can hold, and the lower incisor's labial walk runs along its front.
+// The rules for reading and closing an outline are pinned on small hand-written ones.
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -20,11 +22,9 @@
     std::vector<Pt> refs, points;
 };
 
-std::map<QString, Outline> Load()
-{
-    pugi::xml_document doc;
-    const QString file = QStringLiteral(KALVO_SYSTEM_DIR "/Kalvo/PredefinedStructures.xml");
-    EXPECT_TRUE(doc.load_file(QFile::encodeName(file).constData()));
+// Reads every structure of the document; what breaks the layout is added to the faults.
+std::map<QString, Outline> Parse(const pugi::xml_document& doc, QStringList& faults)
+{
     std::map<QString, Outline> all;
     for (auto s : doc.document_element().children("Structure")) {
         Outline o;
@@ -33,7 +33,9 @@
             const Pt pt{QString::fromUtf8(p.attribute("Id").value()), p.child("X").text().as_int(),
                         p.child("Y").text().as_int()};
             const bool isRef = QString::fromUtf8(p.name()) == "ReferencePoint";
-            EXPECT_FALSE(isRef && inPoints) << "reference point after the outline in " << s.attribute("Id").value();
+            if (isRef && inPoints)
+                faults << QStringLiteral("reference point after the outline in %1")
+                              .arg(QString::fromUtf8(s.attribute("Id").value()));
             inPoints = inPoints || !isRef;
             (isRef ? o.refs : o.points).push_back(pt);
         }
@@ -42,6 +44,26 @@
     return all;
 }
 
+// The shipped structures; each fault in their layout fails the calling test.
+std::map<QString, Outline> Load()
+{
+    pugi::xml_document doc;
+    const QString file = QStringLiteral(KALVO_SYSTEM_DIR "/Kalvo/PredefinedStructures.xml");
+    EXPECT_TRUE(doc.load_file(QFile::encodeName(file).constData()));
+    QStringList faults;
+    const auto all = Parse(doc, faults);
+    for (const QString& fault : faults)
+        ADD_FAILURE() << fault.toStdString();
+    return all;
+}
+
+std::map<QString, Outline> ParseText(const char* xml, QStringList& faults)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml));
+    return Parse(doc, faults);
+}
+
 bool HasPoint(const Outline& o, const QString& id)
 {
     for (const auto& p : o.points)
@@ -50,7 +72,79 @@
     return false;
 }
 
+// The index of the first point that returns to the start of the outline, -1 if none does.
+int ClosingIndex(const Outline& o)
+{
+    for (size_t i = 1; i < o.points.size(); ++i)
+        if (o.points[i].x == o.points[0].x && o.points[i].y == o.points[0].y)
+            return int(i);
+    return -1;
+}
+
+// The ids of plain outline points ("p...") that follow the closing point.
+QStringList StrayPoints(const Outline& o, int closing)
+{
+    QStringList ids;
+    for (size_t i = closing + 1; i < o.points.size(); ++i)
+        if (o.points[i].id.startsWith('p'))
+            ids << o.points[i].id;
+    return ids;
+}
+
 } // namespace
+
+TEST(ShippedStructuresReader, KeepsTheReferencePointApartFromTheOutline)
+{
+    QStringList faults;
+    const auto all = ParseText("<Structures><Structure Id='A'>"
+                               "<ReferencePoint Id='r1'><X>300</X><Y>-400</Y></ReferencePoint>"
+                               "<Point Id='p1'><X>10</X><Y>-20</Y></Point>"
+                               "<Point Id='tip'><X>30</X><Y>40</Y></Point>"
+                               "</Structure></Structures>",
+                               faults);
+    EXPECT_TRUE(faults.isEmpty());
+    ASSERT_EQ(all.count("A"), 1u);
+    const Outline& o = all.at("A");
+    ASSERT_EQ(o.refs.size(), 1u);
+    EXPECT_EQ(o.refs[0].x, 300);
+    EXPECT_EQ(o.refs[0].y, -400);
+    ASSERT_EQ(o.points.size(), 2u);
+    EXPECT_EQ(o.points[0].x, 10);
+    EXPECT_EQ(o.points[0].y, -20);
+    EXPECT_TRUE(HasPoint(o, "tip"));
+    EXPECT_FALSE(HasPoint(o, "r1"));
+}
+
+TEST(ShippedStructuresReader, ReportsAReferencePointAfterTheOutline)
+{
+    QStringList faults;
+    const auto all = ParseText("<Structures>"
+                               "<Structure Id='Late'><Point Id='p1'/><ReferencePoint Id='r1'/></Structure>"
+                               "<Structure Id='Good'><ReferencePoint Id='r1'/><Point Id='p1'/></Structure>"
+                               "</Structures>",
+                               faults);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains("Late")) << faults[0].toStdString();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at("Late").refs.size(), 1u);
+    EXPECT_EQ(all.at("Good").refs.size(), 1u);
+}
+
+TEST(ShippedStructuresReader, ContourClosesAtItsFirstReturnToTheStart)
+{
+    EXPECT_EQ(ClosingIndex(Outline{}), -1);
+    // Sharing one coordinate with the start does not close the contour.
+    Outline o;
+    o.points = {{"p1", 10, 20}, {"p2", 30, 20}, {"p3", 10, 40}};
+    EXPECT_EQ(ClosingIndex(o), -1);
+    o.points.push_back({"p4", 10, 20});
+    o.points.push_back({"tip", 10, 20});
+    EXPECT_EQ(ClosingIndex(o), 3);
+    // Named points may follow the contour, plain ones may not.
+    EXPECT_TRUE(StrayPoints(o, 3).isEmpty());
+    o.points.push_back({"p5", 50, 60});
+    EXPECT_TRUE(StrayPoints(o, 3) == QStringList{"p5"});
+}
 
 TEST(ShippedStructures, EveryStyleHasItsReferenceAndNamedPoints)
 {
@@ -70,6 +164,7 @@
         EXPECT_GT(std::abs(o.refs[0].x) + std::abs(o.refs[0].y), 400) << style.toStdString();
         for (const QString& id : named)
             EXPECT_TRUE(HasPoint(o, id)) << style.toStdString() << " " << id.toStdString();
+        ASSERT_FALSE(o.points.empty()) << style.toStdString();
         // The outline starts at the origin of its frame, the first landmark it is placed on.
         EXPECT_EQ(o.points.front().x == 0 && o.points.front().y == 0, style != "LateralLoInc") << style.toStdString();
     }
@@ -104,22 +199,24 @@
 
 TEST(ShippedStructures, OutlinesAreClosedContoursTheFillCanHold)
 {
-    for (const auto& [style, o] : Load()) {
-        int closing = -1;
-        for (size_t i = 1; i < o.points.size() && closing < 0; ++i)
-            if (o.points[i].x == o.points[0].x && o.points[i].y == o.points[0].y)
-                closing = int(i);
+    const auto all = Load();
+    ASSERT_FALSE(all.empty());
+    for (const auto& [style, o] : all) {
+        const int closing = ClosingIndex(o);
         ASSERT_GT(closing, 3) << style.toStdString();
         EXPECT_LE(closing + 1, 100) << style.toStdString();
         // Points after the closing one are named, never stray outline points.
-        for (size_t i = closing + 1; i < o.points.size(); ++i)
-            EXPECT_FALSE(o.points[i].id.startsWith('p')) << style.toStdString();
+        const QStringList stray = StrayPoints(o, closing);
+        EXPECT_TRUE(stray.isEmpty()) << style.toStdString() << " " << stray.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST(ShippedStructures, LowerIncisorFrontWalkRunsAlongItsLabialFace)
 {
-    const Outline o = Load().at("LateralLoInc");
+    const auto all = Load();
+    const auto it = all.find("LateralLoInc");
+    ASSERT_NE(it, all.end());
+    const Outline& o = it->second;
     ASSERT_GE(o.points.size(), 24u);
     // The walk over the outline points 23, 22, 21, 20, 19, 0, 1, 2, 3, 4, 5 finds where a
     // line meets the front of the tooth: its points lie on the labial side (+x in the
